When the explorer pane is left floating, the next start does not bring it back as it was. Its stored height is never used, and its stored width is handed only to the dock layout. If the screen it stood on is gone, it is placed where the user cannot take hold of it. Docking it again also ignores the side stored as its last dock.

A floating pane should return with its stored client size, where its title can be reached, and dock back to its stored side. If it stays hidden for a whole session, its stored height must survive.

The explorer's layout is read in LoadExplorerLayout and written in SaveExplorerLayout, and the two do not match for a floating pane. Saving writes FloatLeft, FloatTop, ClientWidth and ClientHeight. Loading calls setFloating(true), moves the pane to FloatLeft and FloatTop, and keeps the bounded ClientWidth for later. ClientHeight is not read at all, so half of the stored size has no effect.

The width does not fare much better. It waits in explorerClientWidth_ until visibilityChanged reports the pane as visible, then goes to resizeDocks and is reset. resizeDocks distributes space among the docks inside a QMainWindow. A floating dock widget is a window of its own, so that call does not set its size. The pending width is therefore used up on the first showing without reaching the window the user sees.

The position has a different problem. The move takes the stored coordinates as they are. That is right while the screens are arranged as before, but a pane left on a second monitor is sent to the same coordinates after that monitor is unplugged. The menu would then call it visible, yet there is no title to drag back.

The third gap concerns LastDock. Loading copies it into explorerLastDock_, and then floats the pane from wherever it happens to be docked, probably the left side it was created on. Qt returns a floating dock widget to the place it holds in the main window's layout, and it knows nothing of explorerLastDock_. So a pane whose LastDock is TBDockRight does not go back to the right when it is docked again.

For the last gap the remedy is small: in the floating branch I call addDockWidget with explorerLastDock_ before setFloating(true). Qt then records the wanted side as the pane's place and floats it from there. If LastDock holds an empty or unknown name, explorerLastDock_ keeps its earlier value and the pane is added to that side. The order matters, because adding an already floating pane to an area is a different request.

The size has to wait until the pane is shown. The stored numbers describe the client, while resize takes the size of the whole dock widget, title and frame included. The difference between the two is only dependable once the pane is laid out, and the visibilityChanged handler already waits for that moment. There I take the frame as the pane's size minus the client's size, and resize the pane to the stored client size plus that frame.

I keep the resizeDocks call for both cases and add the direct resize only when isFloating() is true. The docked path then stays exactly as it is, and whatever the dock layout makes of the call for a floating pane does not change either. Replacing the call would be tidier to read, but it would alter something this work has no reason to touch.

The pending height needs somewhere to live between loading and the first showing. The form has a member for the width but none for the height, and a new member would mean changing the class declaration for one short-lived number. A file-level variable would be shared by any second form in the process. A dynamic property on the pane belongs to the right object and disappears with it. An absent property means that no height is waiting, and the handler clears it together with the width.

The same property also settles saving. Today SaveExplorerLayout protects the pending width with value_or, but always writes Client->height(). If a floating pane is loaded hidden and never opened, that height is not one the user chose, and it overwrites the stored one. With the pending height consulted first, a session in which the pane stays closed writes the stored height back. The keys and their meaning do not change.

For the position I do not want to move panes that are merely close to an edge, since users park them partly off a screen on purpose. The rule asks for a piece of the title 40 pixels wide and 8 high within the available area of one screen. If any screen shows that much, the stored geometry is returned untouched. Otherwise the size is cut to the available area of the main window's screen, and the pane goes to the nearest place inside it.

Take a stored pane at left 2500 and top 300, with client width 240, height 500 and LastDock TBDockRight, on a machine whose only screen now offers 1920 by 1080 from the origin. At present the pane is moved to 2500, 300, beyond the right edge, and the 500 is ignored. With the new rule no part of the title is on the screen, so left becomes 1680, top stays 300, and the client gets 240 by 500. Docking it sends it to the right side.

Now take the same size at left -180 and top 100. The title runs from -180 to 59, so 60 pixels of it are on the screen, which is more than 40, and the pane stays at -180. At left -210 only 30 pixels remain, so it moves to left 0. The check uses the client size, because the frame is not known while the pane is hidden. A relocated pane can thus pass the right or bottom edge by the thickness of its frame, but its title stays within reach.

Some inputs need care. A stored width is still bounded to 1 through MaxClientWidth, and now this happens before the pane is placed, because the placement needs it. A stored height below 1 is raised to 1, and the pane's own minimum size takes over from there. If no height is stored, none is left pending and the pane keeps the client height it has when shown. A stored width under 40 would always fail the title check, so the title counts as at least 40 wide.

The main form calls LoadExplorerLayout through RunCommand and later SaveExplorerLayout, and neither signature changes. Tests should load a floating section with the pane visible and compare the client size, allowing for the pane's minimum. They should check that a place on the screen is kept exactly and that a far one ends inside the available area. Two more should dock a pane with LastDock TBDockRight again, and load a hidden floating pane and save it with its ClientHeight intact.

@@ -13,8 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 // Names this pane's section in the settings file, together with the main form's class name.
@@ -23,6 +26,11 @@
 const QString FloatingDock = QStringLiteral("+");
 // The width the pane opens with until the user gives it another.
 constexpr int DefaultExplorerWidth = 240;
+// The pane's property that holds the client height a floating pane is to open with. It is set
+// only between loading the layout and the first showing.
+constexpr char PendingHeightProperty[] = "PendingClientHeight";
+// The piece of a floating pane's title that must lie on a screen for the user to drag the pane.
+constexpr QSize FloatingGrip(40, 8);
 
 struct TPaneDock {
     Qt::DockWidgetArea Area;
@@ -49,6 +57,41 @@
     }
     // An unknown or empty name gives no area, so callers keep what they already have.
     return std::nullopt;
+}
+
+// The client height still to be given to the pane, or nothing when none is waiting.
+std::optional<int> PendingClientHeight(const TExplorerPane& pane) {
+    const QVariant height = pane.property(PendingHeightProperty);
+    if (!height.isValid())
+        return std::nullopt;
+    return height.toInt();
+}
+
+// Gives the client of a floating pane this width and the pending height, if there is one. The
+// pane must be laid out, since its title and frame are measured as what surrounds the client.
+void ResizeFloatingPane(TExplorerPane& pane, int clientWidth) {
+    const QSize client = pane.Client->size();
+    const QSize frame = pane.size() - client;
+    const int clientHeight = PendingClientHeight(pane).value_or(client.height());
+    pane.resize(QSize(clientWidth, clientHeight) + frame);
+}
+
+// Stored itself when some screen shows enough of the pane's title to drag it, even if the rest
+// hangs over an edge. Otherwise the pane is cut to the size of Home and moved to the nearest
+// place inside it.
+QRect ReachableGeometry(const QRect& stored, const QRect& home) {
+    const QRect title(stored.topLeft(), QSize(qMax(stored.width(), FloatingGrip.width()),
+                                              FloatingGrip.height()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = title & screen->availableGeometry();
+        if (shown.width() >= FloatingGrip.width() && shown.height() >= FloatingGrip.height())
+            return stored;
+    }
+    const QSize size = stored.size().boundedTo(home.size());
+    const int left =
+        qBound(home.left(), stored.left(), home.left() + home.width() - size.width());
+    const int top = qBound(home.top(), stored.top(), home.top() + home.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 } // namespace
 
@@ -69,10 +112,14 @@
     connect(TBWindowExplorer, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         // The stored width can only be given to a pane the window has laid out.
         if (visible && explorerClientWidth_) {
-            // The stored width is applied once and then dropped, so later showings keep whatever
-            // width the user gives the pane.
+            // The stored size is applied once and then dropped, so later showings keep whatever
+            // size the user gives the pane.
             resizeDocks({TBWindowExplorer}, {*explorerClientWidth_}, Qt::Horizontal);
+            // A floating pane is a window of its own, which resizeDocks does not size.
+            if (TBWindowExplorer->isFloating())
+                ResizeFloatingPane(*TBWindowExplorer, *explorerClientWidth_);
             explorerClientWidth_.reset();
+            TBWindowExplorer->setProperty(PendingHeightProperty, QVariant());
         }
         // Folder is empty only until the first ShowFolder, so this listing happens on the first
         // showing and never again.
@@ -138,15 +185,29 @@
         return;
     if (const auto area = PaneDockArea(layout->LastDock))
         explorerLastDock_ = *area;
+    // The width comes before the place, which depends on it for a floating pane.
+    if (layout->ClientWidth)
+        explorerClientWidth_ = qBound(1, *layout->ClientWidth, int(TExplorerPane::MaxClientWidth));
     if (layout->DockedTo == FloatingDock) {
+        // A floating pane docks back to the side it was floated from, so it is put at its last
+        // side first.
+        addDockWidget(explorerLastDock_, TBWindowExplorer);
         TBWindowExplorer->setFloating(true);
-        TBWindowExplorer->move(layout->FloatLeft, layout->FloatTop);
+        const QSize present = TBWindowExplorer->Client->size();
+        const QSize client(explorerClientWidth_.value_or(present.width()),
+                           qMax(1, layout->ClientHeight.value_or(present.height())));
+        // The screen the pane was left on may be gone.
+        const QRect place =
+            ReachableGeometry(QRect(QPoint(layout->FloatLeft, layout->FloatTop), client),
+                              screen()->availableGeometry());
+        TBWindowExplorer->move(place.topLeft());
+        explorerClientWidth_ = place.width();
+        if (layout->ClientHeight)
+            TBWindowExplorer->setProperty(PendingHeightProperty, place.height());
     } else if (const auto area = PaneDockArea(layout->DockedTo)) {
         addDockWidget(*area, TBWindowExplorer);
     }
-    if (layout->ClientWidth)
-        explorerClientWidth_ = qBound(1, *layout->ClientWidth, int(TExplorerPane::MaxClientWidth));
-    // Showing the pane fires visibilityChanged, which applies the pending width and lists a
+    // Showing the pane fires visibilityChanged, which applies the pending size and lists a
     // folder.
     TBWindowExplorer->setVisible(layout->Visible);
     // Records the side the pane now sits on and realigns the slider after the moves above.
@@ -163,8 +224,10 @@
     layout.LastDock = PaneDockName(explorerLastDock_);
     layout.FloatLeft = TBWindowExplorer->isFloating() ? TBWindowExplorer->x() : 0;
     layout.FloatTop = TBWindowExplorer->isFloating() ? TBWindowExplorer->y() : 0;
-    // A pane never shown keeps the width it was to open with.
+    // A pane never shown keeps the width it was to open with, and a floating one also the
+    // height.
     layout.ClientWidth = explorerClientWidth_.value_or(TBWindowExplorer->Client->width());
-    layout.ClientHeight = TBWindowExplorer->Client->height();
+    layout.ClientHeight =
+        PendingClientHeight(*TBWindowExplorer).value_or(TBWindowExplorer->Client->height());
     WriteDockLayout(SettingsIni(), DockLayoutSection(MainFormClassName(), ExplorerName), layout);
 }
